When a native call under test fails or returns the wrong kind of value, the header cell and data cell tests go on to read a missing element or unset fields, which is undefined behaviour and can crash the test program. We want such a regression reported as an ordinary test failure that says what came back instead.

The element helper compares the element record with a non-fatal EXPECT_EQ and then casts the header regardless of the result. If the value holds another element type, the cast yields a reference to an object of the wrong class. If the value is not content at all, as_content() is already the wrong accessor, and a default Value has no header behind it. The callers make this worse: the level 3 header check and the data cell check dereference kind and custom without looking at either layer, and the data cell check also reads colspan->v directly.

I make the helper test the value's kind before it touches as_content(), and then the element record. On a mismatch it records a failure with the expected element name and the value's representation, and returns a static, default-constructed element. A fatal ASSERT inside the helper does not work, because gtest's fatal assertions need a function returning void. Returning a pointer would force a null check on every caller, while a reference to an empty element keeps the call sites as they are.

An empty element leaves its optional fields unset, so the fallback is safe only if callers check those fields first. The two kind comparisons therefore need a fatal check that kind is set and not auto, and the data cell test needs one for colspan as well. The header test already asserts colspan before reading it.

Take a default Value, which is none, passed in where a TableCell is expected. Today the helper reads it as content and returns a reference through a null header, so the next field read is undefined. With the new lines the helper reports that it got none, and the kind assertion ends the test. For a correct cell with the row scope at level 3, the new conditions hold and the same comparison with CellKind::header(3, HeaderScope::Row) runs. No new test case is needed, since the tests that pass take the same route to the same expectations.

@@ -17,12 +17,19 @@
 // kept body with.
 Value accessibility_functions_word(const char* text = "x") { return text_element_content(Str(text)); }
 
-// Checks that the content in v is of element type E and returns its header as that type. The
-// reference points into the content v holds, so callers keep v in a named variable for as long as
-// they use the result.
+// Checks that v is content of element type E and returns its header as that type. The reference
+// points into the content v holds, so callers keep v in a named variable for as long as they use
+// the result. Any other value is reported as a failure and gives an empty element, whose optional
+// fields are unset: callers assert that a field is set before they dereference it.
 template <class E>
 const E& accessibility_functions_elem_of(const Value& v) {
-  EXPECT_EQ(v.as_content().elem, &element_record<E>());
+  static const E empty{};
+  // The kind comes first, since only a content value has an element to compare.
+  if (!v.is(ValueKind::Content) || v.as_content().elem != &element_record<E>()) {
+    ADD_FAILURE() << "expected a " << element_record<E>().name << " element, got "
+                  << repr_string(v);
+    return empty;
+  }
   return static_cast<const E&>(*v.as_content().header);
 }
 
@@ -68,6 +75,7 @@
                                           {"scope", Value::str(Str("row"))},
                                           {nullptr, spanning_cell()}});
   const TableCell& cell = accessibility_functions_elem_of<TableCell>(marked);
+  ASSERT_TRUE(cell.kind && !cell.kind->is_auto());
   EXPECT_EQ(*cell.kind->custom, CellKind::header(3, HeaderScope::Row));
   ASSERT_TRUE(cell.colspan);
   EXPECT_EQ(cell.colspan->v, 2);
@@ -82,7 +90,9 @@
   Value header = accessibility_functions_call(pdf_header_cell(), {{nullptr, spanning_cell()}});
   Value data = accessibility_functions_call(pdf_data_cell(), {{nullptr, header}});
   const TableCell& cell = accessibility_functions_elem_of<TableCell>(data);
+  ASSERT_TRUE(cell.kind && !cell.kind->is_auto());
   EXPECT_EQ(*cell.kind->custom, CellKind::data());
+  ASSERT_TRUE(cell.colspan);
   EXPECT_EQ(cell.colspan->v, 2);
 }
 
